`endedByBrokenPipe` waits for the writer with no time limit. If something still holds the read end after the program under test has read from the pipe, such as a leaked descriptor in a child process, the writer never meets the broken pipe and the test hangs without saying why.

The call should give up after ten seconds, which is ample for a writer that has lost its reader, and fail with a `std::runtime_error` saying that the writer still runs and that a reader may hold the pipe. When the writer ends in time, the answer should stay as it is today.

`endedByBrokenPipe` first reads the one-byte word that the writer sends once it has opened the pipe. If there is no word, it returns false at once. If there is one, it goes straight into `waitpid(pid_, &status, 0)`, which blocks until the writer is gone. Nothing limits that wait, and the surrounding loop only restarts it after `EINTR`.

The wait is safe only if the call comes after every reader has ended, which is what the header asks for. This is easy to get wrong without noticing, because any process that inherited the read end counts as a reader. The program under test may have exited while a child of it still holds the descriptor. The writer then fills the pipe and sleeps in its write, or keeps writing if someone still drains the pipe. In both cases no `SIGPIPE` arrives, and the test sits in `waitpid` with no message.

The obvious fix is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I prefer not to, because that needs an arbitrary sleep interval, and the test already has a channel to the writer. At present the writer sends its word on `opened` and immediately closes it. If it keeps `opened` open instead, the kernel closes it when the process ends, however it ends. The read end in the test then reports a hang-up, and `poll` can wait for exactly that with a timeout.

So the change on the writer's side is to drop `close(opened)`. The word still goes out before the first byte of the pipe, so a reader that has read anything still finds its word there. The writer does not exec, so a close-on-exec flag on the channel would not close it early. The test process must not hold a write end of the channel itself, or the hang-up would never come. The constructor probably closes its copy after the fork, and that is worth checking.

On the test's side I want a small helper that waits for the hang-up on a descriptor up to a limit. It can ask `poll` for no events, since `POLLHUP` is always reported. A signal may interrupt `poll`, and restarting it with the full limit would stretch the wait, so the helper fixes a deadline on `steady_clock` and passes only the remaining time. Once the deadline has passed it polls with a timeout of 0, so it looks one last time without waiting. If `poll` fails for any reason other than `EINTR`, it throws, since the result would mean nothing.

When the limit runs out, I choose an exception over returning false. The header gives false two meanings: no reader read from the pipe, or the writer ended otherwise. A writer that is still running is neither, and a bare false would send the test's author looking for a fault in the program's reading. A `std::runtime_error` whose message says that the writer still runs and that a reader may hold the pipe points to the actual cause. It also leaves the documented meaning of both return values intact.

The limit is ten seconds. A writer whose reader has gone needs only its next write to die, so even a heavily loaded machine should stay far below that. One difference remains for a caller that ignores the header and calls while a reader is still busy. If that reader lets go within ten seconds, the result is as before, and if it takes longer, the call now throws where it used to wait.

Take a reader that reads one line and exits, with no other process holding the pipe. Today the writer dies of `SIGPIPE`, `waitpid` reaps it and the call returns true. With the new wait, the death also closes `opened`, `poll` returns 1 with `POLLHUP` set, and the same `waitpid` follows and returns almost immediately. Now suppose that reader leaves a child holding the read end. Today `waitpid` never returns. In the new version `poll` returns 0 after about 10000 milliseconds and the call throws.

The throw happens before `waitpid`, so the writer is not reaped and `pid_` keeps its value. That is what the destructor needs, because the header promises that the writer is killed when the object goes. The word has been consumed by then, so a second call on the same object finds no new word and probably answers false. I accept that, as the first call has already reported the problem.

A test should pin down the held pipe: open the read end in the test process, read a byte, keep the descriptor open and expect the exception. It takes the full ten seconds, so one such case is enough. Next to it belong a reader that closes after reading, which must give true, and a writer that never met a reader, which must still give false without any wait. Both of those results come from paths whose outcome the new wait leaves alone.

@@ -1,12 +1,14 @@
 #include "endless_fifo_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tools::testing {
@@ -24,8 +26,30 @@
   return true;
 }
 
+// How long a writer that has met a reader may take to end once it is asked about. A writer whose
+// readers are gone ends at its next write, so only one whose pipe is still held takes this long.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Waits until no process holds the other end of the pipe `fd` any more, for `limit` at most; false
+// when some process still holds it then.
+bool waitForHangUp(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // A signal may cut the wait short: the next round waits only for what is left of the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd end = {fd, 0, 0};  // no events asked for: the hang-up is always told
+    const int n = ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return (end.revents & POLLHUP) != 0;
+    if (n == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
 // The writer process: opens the pipe, says so on `opened`, then writes for ever. The broken pipe
-// ends it with its signal; a write that fails otherwise ends it with status 125.
+// ends it with its signal; a write that fails otherwise ends it with status 125. It holds `opened`
+// for as long as it lives.
 [[noreturn]] void writeForEver(const std::string& path, const std::string& prefix,
                                const std::string& filler, int opened) {
   signal(SIGPIPE, SIG_DFL);
@@ -34,7 +58,7 @@
   // The word goes before the first byte of the pipe: whoever read from the pipe finds it here.
   const char word = 'o';
   if (::write(opened, &word, 1) != 1) _exit(124);
-  close(opened);
+  // `opened` is left open: it closes with this process, and so tells the test of its end.
   if (!writeAll(fd, prefix)) _exit(125);
   // The filler goes out many at a time: one write per short line would cost the reader's run
   // as much time as its reading.
@@ -73,6 +97,11 @@
   while ((n = ::read(opened_, &word, 1)) < 0 && errno == EINTR) {
   }
   if (n != 1) return false;
+  // The writer's end of the channel closes when the writer ends. While any process still holds the
+  // read end of the named pipe there is no broken pipe to end it, and waitpid would wait for ever.
+  // The throw leaves pid_ as it is, so that the destructor ends the writer.
+  if (!waitForHangUp(opened_, kEndLimit))
+    throw std::runtime_error("the endless writer still runs: a reader may still hold the pipe");
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return false;
